Drawing or redrawing a chat row does work whose result is never used. A call record's result is converted to a QString just to be compared with fixed words. A received message's whole text is converted even when its source language is already recorded. An own message's server id is converted and then dropped. The newest entry searches for a newer read message, although none can exist. Rows are rebuilt often, so this waste adds up while scrolling. Please make these paths cheaper, and keep every text, read mark, row kind and translation result as it is today.

These functions run whenever a row is bound, and the host's answers are read again on each bind and redraw, so a small waste here is repeated for each row in view. The message model holds std::string fields, while the host, the translation store and the widgets take QString. Each crossing costs a UTF-8 decode and usually an allocation. Some crossings are unavoidable, but several happen before the code knows whether it needs the result, and those are the ones I want to remove.

The largest single conversion is in translationInputs. For a received message, once consent is given, it always calls messageText and passes the result to needsTranslation together with store.sourceOf(serverID). The contract of needsTranslation says that a known source decides alone, so in that case the text is converted and then ignored. I read the source first and pass an empty QString when the source is known. For a received text of 2,000 characters with the recorded source "en", the present lines convert all 2,000 characters, while the new lines convert none of them and pass the same source.

An empty but present source is a doubtful case, because the contract does not say whether an empty string counts as known. I therefore treat only a non-empty source as known and send the text along otherwise, so needsTranslation gets exactly the arguments it gets today. The same function also converts serverMsgID before the branch for own messages, which returns without using it. Moving that conversion below the branch makes it free for own messages. The order of the two translation lookups must stay, since the store's text comes before the one fetched on the screen.

In _tick, a message that is not itself read leads to host.newestReadOwn(). The default version of that method looks the answer up on every call, and it can walk the whole shown list when nothing has been read. For index 0 this search is pointless: only a newer read message could turn the mark to read, and the list is newest first, so nothing is newer. Take a delivered, unread own message at index 0 in a conversation where the peer has read nothing. Today the search runs and yields -1, and the mark is unread. With the early return the mark is also unread, but no search takes place. The newest message is also the one most likely to be waiting for its receipt.

For other indexes I keep the call to newestReadOwn. A loop inside _tick that stops at index would bound the default case, but it would bypass a screen that keeps the answer alongside its list, and for such a screen it would be slower. The new return has to come after the status check and after _isRead, because an entry 0 that is pending must still give no mark, and one that is read must still give true.

In callRecordText the result string is converted only to be compared with five ASCII words. Comparing the std::string directly gives the same branch without the conversion. A record with the result "busy" and own set to true reaches the text 对方忙线 both before and after, and an unknown result still passes every comparison and falls through. In rowShape, the revoked test asks the host first and compares the content type second. Swapping the two operands lets a message of the revoke type skip the conversion of its client id. The host's isRevoked is a const query, so skipping it should have no side effect.

I considered remembering converted ids or finished answers between binds, but the host's revoke and read state can change between two binds, so stored answers would need invalidation. Doing less work per call carries no such risk and needs no change in any caller.

Tests should pin the results, since they must not move. Useful cases are an unread own message at index 0 giving false, a read one there giving true, and a pending one giving none. For translation, I would check a received message with a recorded source both equal to and different from the reader's language, and one without a recorded source. Each call result for both sides, plus an unknown one, completes the set. A host that counts calls to newestReadOwn could also confirm that index 0 makes none.

@@ -96,19 +96,20 @@
 // caller that the other side did not pick up, and tells the other side of a missed call. An
 // unknown result gets the general text at the end.
 QString callRecordText(const CallRecord &record, bool own) {
-    const QString &r = QString::fromStdString(record.result);
-    if (r == QLatin1String("ok")) {
+    // Compared as it is stored: the result is never shown, so it needs no QString.
+    const std::string &r = record.result;
+    if (r == "ok") {
         const QString media = record.media == "video" ? tl(QStringLiteral("视频通话"))
                                                       : tl(QStringLiteral("语音通话"));
         return media + QLatin1Char(' ') + QString::fromStdString(fmtCallDuration(record.dur));
     }
-    if (r == QLatin1String("cancelled"))
+    if (r == "cancelled")
         return own ? tl(QStringLiteral("已取消")) : tl(QStringLiteral("对方已取消"));
-    if (r == QLatin1String("noanswer"))
+    if (r == "noanswer")
         return own ? tl(QStringLiteral("对方未接听")) : tl(QStringLiteral("未接来电"));
-    if (r == QLatin1String("rejected"))
+    if (r == "rejected")
         return own ? tl(QStringLiteral("对方已拒绝")) : tl(QStringLiteral("已拒绝"));
-    if (r == QLatin1String("busy"))
+    if (r == "busy")
         return own ? tl(QStringLiteral("对方忙线")) : tl(QStringLiteral("未接来电"));
     return tl(QStringLiteral("通话未接通"));
 }
@@ -141,8 +142,10 @@
     // This must be tested before the type. A message revoked while the screen is open keeps its
     // old content type and would be drawn as a bubble, and the revoke type itself would pass for a
     // notice.
+    // Of the two signs of a revoked message, the revoke type is the cheap one and comes first:
+    // asking the host needs a QString made from the client id.
     const bool revoked =
-        (m.clientMsgID && host.isRevoked(qs(m.clientMsgID))) || m.contentType == ctype::revoke;
+        m.contentType == ctype::revoke || (m.clientMsgID && host.isRevoked(qs(m.clientMsgID)));
     if (revoked)
         shape.kind = RowKind::revoked;
     else if (plainType(m))
@@ -199,6 +202,9 @@
     // not tested here, so the result has meaning for own messages only.
     if (m.status != 2 || isPendingId(m.clientMsgID) || !plainType(m)) return std::nullopt;
     if (_isRead(host, m)) return true;
+    // Nothing is newer than entry 0, so its mark is settled here, without a search that can walk
+    // the whole list when nothing has been read.
+    if (index == 0) return false;
     // The peer reads in order: a newer own message read means this one was read too.
     const int newestRead = host.newestReadOwn();
     // With own messages at 0, 2 and 5 and only 2 read, entry 5 is older and counts as read, while
@@ -238,17 +244,23 @@
     // Without consent the defaults stand: no translation, and the message is marked as needing
     // none.
     if (!consent) return in;
-    const QString serverID = qs(message.serverMsgID);
     if (mine) {
         in.noTranslation = false;
         return in;
     }
+    // Only the lookups for a received message need the id as a QString.
+    const QString serverID = qs(message.serverMsgID);
     auto &store = ImService::I().translations;
     in.translation = store.textFor(serverID, ImService::I().lang);
     // The store's text in the user's language comes first; the one fetched on this screen only
     // fills the gap.
     if (!in.translation) in.translation = host.translation(serverID);
-    in.noTranslation = !needsTranslation(messageText(message), store.sourceOf(serverID));
+    // A known source language decides alone, so the text, which can be long, is converted only
+    // when there is none. An empty source does not count as known.
+    const std::optional<QString> source = store.sourceOf(serverID);
+    const bool sourceKnown = source && !source->isEmpty();
+    in.noTranslation =
+        !needsTranslation(sourceKnown ? QString() : messageText(message), source);
     return in;
 }
 
